A key in config.ini that is misspelt, or that stands outside the Config section, is treated as absent: the agent takes the default and tells the admin nothing. The tests of the settings documentation do not cover this. They show defaults only for a document that is not XML at all. Please pin the behaviour down for a misspelt Server key, for one placed beside the Config section and for one inside a different section. The existing checks on ampersands and angle brackets must stay as they are, and temporary files should be removed after each test.

The test in ConfigDocumentation writes a small document to a temporary file, reads it with ReadSettings and compares the server and password. Its last case writes the password `a<b`, which makes the document invalid XML, so both values are expected to be empty. That is the one route to a default in this test, and it is the crude one, because the whole document fails to parse. The mistake an admin is more likely to make is a well-formed document with one key in the wrong place or under the wrong name, and that case is not exercised here.

GetConfigString is declared to look up root, section and key, and to set the output to the given default when the section or key is absent. HoldsEveryKeyInTheConfigSection depends on that rule, because it passes the marker `absent` as the default so that a key that is not found can be recognised. If the reader ever became lenient and searched for a key by name anywhere in the document, that test could accept an example file with a misplaced key. So the rule deserves a test of its own, with documents that break it on purpose.

I use three documents. The first has `Sever` instead of `Server` inside Config. The second has an empty Config and a correctly spelt Server next to it, directly under the root. The third has Server inside a section called `Other` and has no Config. Together they cover a wrong key name, a key at the wrong level and a key in the wrong section. I leave out a key that differs only in letter case, because the declared contract does not say how the reader treats it, and I would be guessing at the expected value.

I call GetConfigString directly with the default `fallback` rather than going through ReadSettings. The invalid XML case shows that the server setting defaults to an empty string, and an empty string is weak evidence: it could also mean that the element was found and its text was lost. With `fallback`, the result can only come from the default argument. A fresh `value` for each document also means that nothing is carried over from the previous one.

For example, the document with `<Server>inventory.example.com</Server>` beside an empty Config must give `fallback`. A reader that ignored sections would return `inventory.example.com`, and the check would fail. No present case feeds such a document in. By contrast, the password written as `a&#65;b` is read as `aAb` today and has to be read as `aAb` afterwards, because the bytes written to the file for that case are the same.

The new test needs a temporary file too, and the present handling sits inside one test body: mkstemp, the assertion on the descriptor, close, and an unlink at the very end. Copying that would be the smallest step, but it would duplicate the weak spot as well, since an exception from the reader would skip the unlink. A fixture named ConfigDocumentation is a better home. SetUp creates the file, TearDown removes it, and Write puts the root element around whatever content a test supplies. The existing test keeps its suite and test names and only becomes a TEST_F, which is required because googletest does not allow TEST and TEST_F to share a suite name.

A few details need care. If mkstemp fails, the fatal assertion in SetUp keeps the test body from running, while TearDown still runs and its unlink result is ignored, which is harmless. mkstemp modifies its argument, so the path is a std::string member passed as `&path[0]`, and each test object starts from a fresh template. The temporary ofstream in Write is destroyed at the end of the statement, so the document is flushed and closed before it is read. Opening the stream also truncates the file, so a shorter document leaves no tail of a longer one.

mkstemp and close come from different headers. close is covered by unistd.h, but mkstemp belongs to the standard library header, which this file probably gets only through another include. I include cstdlib explicitly, since the fixture now depends on mkstemp for two tests. What the tests have to pin down is then the three fallbacks, each with a SCOPED_TRACE that names the document, alongside the server and password comparisons, which do not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -12,6 +13,24 @@
 namespace {
 
 const std::string kExample = std::string(KX_SOURCE_DIR) + "/packaging/config.ini.example";
+
+// A temporary config.ini that a test writes and then reads through the agent's reader.
+class ConfigDocumentation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const int fd = mkstemp(&path[0]);
+        ASSERT_GE(fd, 0);
+        close(fd);
+    }
+    void TearDown() override { unlink(path.c_str()); }
+
+    // Replaces the file with a document whose root element holds `content`.
+    void Write(const std::string& content) {
+        std::ofstream(path) << "<kxinventory>" << content << "</kxinventory>";
+    }
+
+    std::string path = "/tmp/kx-config-XXXXXX";
+};
 
 TEST(ConfigExample, HoldsEveryKeyInTheConfigSection) {
     const std::string absent = "\x01"
@@ -37,8 +56,24 @@
     EXPECT_EQ(settings.key, "");
 }
 
+// A key counts only under its own name and inside its section; otherwise it is absent.
+TEST_F(ConfigDocumentation, MisspeltOrMisplacedKeyGivesTheDefault) {
+    const char* contents[] = {
+        "<Config><Sever>inventory.example.com</Sever></Config>",   // misspelt
+        "<Config></Config><Server>inventory.example.com</Server>", // beside the section
+        "<Other><Server>inventory.example.com</Server></Other>",   // in another section
+    };
+    for (const char* content : contents) {
+        SCOPED_TRACE(content);
+        Write(content);
+        std::string value;
+        GetConfigString("Config", "Server", "fallback", value, 1024, path);
+        EXPECT_EQ(value, "fallback");
+    }
+}
+
 // What the README and kxinventory(8) say about `&` and `<` inside values, as the agent reads it.
-TEST(ConfigDocumentation, UnescapedAmpersandsAndAngleBrackets) {
+TEST_F(ConfigDocumentation, UnescapedAmpersandsAndAngleBrackets) {
     struct Case {
         const char* written;
         const char* server; // what the agent reads for Server
@@ -51,19 +86,14 @@
         {"a&#65;b", "inventory.example.com", "aAb"}, // character reference
         {"a<b", "", ""},                             // not XML: every key its default
     };
-    char path[] = "/tmp/kx-config-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
-        std::ofstream(path) << "<kxinventory><Config><Server>inventory.example.com</Server>"
-                            << "<Password>" << c.written << "</Password></Config></kxinventory>";
+        Write(std::string("<Config><Server>inventory.example.com</Server><Password>") + c.written +
+              "</Password></Config>");
         const AgentSettings settings = ReadSettings(path);
         EXPECT_EQ(settings.server, c.server);
         EXPECT_EQ(settings.password, c.password);
     }
-    unlink(path);
 }
 
 } // namespace
